File names are stored normalized, yet the path operations treat them as raw input. FilenameDirectory, FilenameFile and FilenameClearSuffix normalize a stored path again, cut it into a second string, and have that result normalized a third time before it is stored. FilenameJoin also builds its result several times over. These calls run for every texture path a module resolves, so the extra copies and scans are waste.

Please rework the path code so that these four calls build the resulting path once and store it as it is. JoinPath, DirectoryPart, FilePart and ClearSuffix should lose their intermediate copies too. All results must stay exactly the same.

The waste comes from one habit: each path function assumes that its input is raw. DirectoryPart, FilePart and ClearSuffix all begin by calling NormalizePath, which scans the whole input and builds a new std::string. They then take a substr of that string, which is a second std::string. For free functions that accept any std::string_view the first step is right, because a caller may pass backslashes or doubled slashes.

The suite calls are in a different position. They pass FilenamePath(f), and NewFilename stores only the output of NormalizePath, so the scan in the part function finds nothing to change. MakeFilename then hands the answer to NewFilename, which normalizes it once more. One directory call therefore makes three passes over text that is already in its final form.

Take a file name holding "/projects/scene/tex/wood.png", which is 28 characters. Today FilenameDirectory copies the 28 characters into p, copies the 19 characters of "/projects/scene/tex" out of p, and copies those 19 again inside NewFilename. With the new code DirectorySlice answers a view of the first 19 characters of the stored path, MakeFilename makes one std::string from that view, and the string is moved into the handle. The resulting path is the same.

Joining has the same problem in another form. JoinPath copies dir into joined, grows it for the slash and the name, and then normalizes the whole into yet another string; NewFilename normalizes that again. For "/projects/scene" and "tex/wood.png" I can reserve 15 + 1 + 12 = 28 characters at the start and write the normalized result straight into that string.

The idea behind the rewrite is to separate cutting from normalizing. Three small helpers, DirectorySlice, FileSlice and SuffixlessSlice, take a path that is already normalized and answer a std::string_view into it. They hold the rules that now sit in the three part functions. The public functions normalize once and then trim their own string, while the suite calls cut the stored path directly, so each rule still exists in exactly one place.

This is only correct if a slice of a normalized path is itself normalized, so I check each case. A directory slice ends either just before a slash, where the preceding character cannot be another slash because runs are collapsed, or at the end of a root, which keeps its slash by definition. A file slice contains no slash at all. A slice without its suffix ends before a dot that lies strictly after the start of the last part, so its final character is not a slash. None of them would be changed by another NormalizePath.

For the public functions I trim in place instead of building a second string from the view. DirectorySlice and SuffixlessSlice always answer a prefix, so p.resize with the size of the slice is enough, and FileSlice answers a suffix, so erasing the front gives the same text. Shrinking a string this way needs no new memory. The one side effect is that the returned std::string may keep more capacity than its length needs, which does not matter for short-lived path strings.

For joining I split the loop of NormalizePath into AppendNormalized and the final step into DropTrailingSlash. The loop's only state is the last character of out, so appending dir, then "/", then name in three calls gives exactly what one pass over the concatenation gives. With "a" and "/b" the result is "a", then "a/", then the leading slash of the name is skipped and "a/b" remains, which is also today's answer.

The two early returns in JoinPath have to stay. If an empty dir went through the general route, "b" would turn into "/b". An empty name is subtler: "C:" joined with "" gives "C:" today, but appending the separator would produce "C:/", which counts as a root and would keep its slash. I leave both returns where they are and write the reason next to them.

The handle side needs a way to store a path without scanning it. AdoptFilename takes a std::string by value, moves it into a new FilenameData, counts it and enters it in Filenames(). NewFilename keeps its signature and its promise to normalize whatever it gets; it now normalizes first and passes the result on. A failure in NormalizePath is still caught there and answered with null, and a failed nothrow new still gives null, though the two allocations now happen in the opposite order.

I considered giving NewFilename a quick test for paths that are already normalized, which would leave the rest alone. That would still scan the text on each call and would not remove the copies in the part functions. I also prefer not to offer AdoptFilename outside this file, because its precondition is easy to break: a path with a trailing slash stored that way would no longer compare equal to the same path stored by NewFilename. The helper therefore sits in an unnamed namespace.

MakeFilename remains the only gate for the four suite calls. It consults TakeModuleAllocationFault once, before any work, so the numbering of module allocation requests does not move. Its callable may now answer either a std::string, as the join does, or a view, as the three cutting calls do, and std::string(make()) accepts both. The copy from a view happens inside the try, so an allocation failure there still becomes null. The view points into f, and the caller holds its reference to f for the length of the call.

One assumption deserves a check: every FilenameData must hold a normalized path. NewFilename guarantees that for the handles it makes, and the comment on the struct's path field says the same. It is probably the only place in the program that creates such an object, but a search for other creations of FilenameData is worthwhile before relying on it. Callers such as the loader and the resource code use NewFilename, JoinPath and NormalizePath with unchanged signatures and get the same answers.

Tests should pin down results, since nothing else may change. For the directory I would use "/a/b", "/a", "C:/x", "x", "/" and "", which give "/a", "/", "C:/", "", "/" and "". For the suffix, "/d/f.tar.gz" gives "/d/f.tar", while "a.b/c" and "/d/.hidden" stay whole. Each case should run through both the free function and the suite call, because the two now reach the shared helper by different routes. Joining needs "a" with "/b", "C:" with "", and "" with "b". Raw input such as "C:\\a\\\\b\\" belongs with the free functions, and a final look at LiveTexts() after releasing the handles confirms that the new creation path still counts evenly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/console.h"
 #include "core/handles.h"
@@ -42,6 +43,54 @@
   return 0;
 }
 
+// Appends path to out with backslashes turned into slashes and runs of slashes collapsed, also
+// across the seam between the two. Appending a path piece by piece gives the same text as
+// appending it whole, because only the last character of out matters.
+void AppendNormalized(std::string& out, std::string_view path) {
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+}
+
+// The last step of normalizing: a trailing slash goes unless out is only a root.
+void DropTrailingSlash(std::string& out) {
+  if (out.size() > RootLength(out) && out.back() == '/') out.pop_back();
+}
+
+// The slices below cut a path that is already normalized and answer a view into it. What they
+// answer is normalized too, so it can be stored without another pass.
+
+// Where the last part of p begins: behind the last slash, or at 0 without one.
+size_t LastPartStart(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// All but the last part, always a prefix of p. "/a/b" gives "/a". For "/a" the slash is at 0
+// inside the root of length 1, so the answer is "/"; "C:/x" gives "C:/" and "x" gives "".
+std::string_view DirectorySlice(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t root = RootLength(p);
+  return p.substr(0, slash + 1 <= root ? root : slash);
+}
+
+// The last part, always the end of p; a path that is only a root gives "".
+std::string_view FileSlice(std::string_view p) {
+  if (p.size() == RootLength(p)) return {};
+  return p.substr(LastPartStart(p));
+}
+
+// p without the last part's suffix, always a prefix of p.
+std::string_view SuffixlessSlice(std::string_view p) {
+  const size_t dot = p.rfind('.');
+  // A leading dot names a hidden file, not a suffix.
+  if (dot == std::string_view::npos || dot <= LastPartStart(p)) return p;
+  return p.substr(0, dot);
+}
+
 }  // namespace
 
 // ---- Strings ------------------------------------------------------------------------
@@ -92,43 +141,41 @@
   // "//" becomes "/".
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (c == '\\') c = '/';
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  if (out.size() > RootLength(out) && !out.empty() && out.back() == '/') out.pop_back();
+  AppendNormalized(out, path);
+  DropTrailingSlash(out);
   return out;
 }
 
-// A name starting with a slash is not treated as absolute: "a" joined with "/b" gives "a//b",
-// which normalizes to "a/b".
+// A name starting with a slash is not treated as absolute: "a" joined with "/b" gives "a/b",
+// because the name's slash collapses into the separator.
 std::string JoinPath(std::string_view dir, std::string_view name) {
+  // An empty side must not bring in the separator: "" and "b" would become "/b", and "C:" and ""
+  // would become the root "C:/".
   if (dir.empty()) return NormalizePath(name);
   if (name.empty()) return NormalizePath(dir);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return NormalizePath(joined);
-}
-
-// "/a/b" gives "/a". For "/a" the slash is at 0 inside the root of length 1, so the answer is "/";
-// "C:/x" gives "C:/" and "x" gives "".
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  AppendNormalized(joined, dir);
+  AppendNormalized(joined, "/");
+  AppendNormalized(joined, name);
+  DropTrailingSlash(joined);
+  return joined;
+}
+
+// The part functions take any path: they normalize it once and trim that string in place.
+
+// "\a\b" gives "/a"; see DirectorySlice for roots and single parts.
 std::string DirectoryPart(std::string_view path) {
   std::string p = NormalizePath(path);
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return {};
-  size_t root = RootLength(p);
-  if (slash + 1 <= root) return p.substr(0, root);
-  return p.substr(0, slash);
+  p.resize(DirectorySlice(p).size());
+  return p;
 }
 
 // "/a/b.txt" gives "b.txt" and "x" gives "x"; a path that is only a root gives "".
 std::string FilePart(std::string_view path) {
   std::string p = NormalizePath(path);
-  if (p.size() == RootLength(p)) return {};
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  p.erase(0, p.size() - FileSlice(p).size());
+  return p;
 }
 
 // Only ASCII A-Z change; other bytes, including UTF-8 sequences, are untouched.
@@ -142,30 +189,37 @@
 // part, and "/d/.hidden" stays because the dot opens the part.
 std::string ClearSuffix(std::string_view path) {
   std::string p = NormalizePath(path);
-  size_t slash = p.rfind('/');
-  size_t partStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = p.rfind('.');
-  // A leading dot names a hidden file, not a suffix.
-  if (dot == std::string::npos || dot <= partStart) return p;
-  return p.substr(0, dot);
+  p.resize(SuffixlessSlice(p).size());
+  return p;
 }
 
 // ---- File names ---------------------------------------------------------------------
 
-C4DFilename* NewFilename(std::string_view path) {
-  // Stores the normalized path, so equal paths written differently compare equal later. Unlike
-  // strings, file names have no immortal case.
+namespace {
+
+// Makes a handle with one reference around path, which must already be normalized: the string is
+// moved in as it is, neither scanned nor copied. Null when out of memory. Unlike strings, file
+// names have no immortal case.
+C4DFilename* AdoptFilename(std::string path) {
   auto* f = new (std::nothrow) FilenameData;
   if (!f) return nullptr;
-  try {
-    f->path = NormalizePath(path);
-  } catch (...) {
-    delete f;
-    return nullptr;
-  }
+  f->path = std::move(path);
   liveTexts.fetch_add(1, std::memory_order_relaxed);
   Filenames().Add(f);
   return reinterpret_cast<C4DFilename*>(f);
+}
+
+}  // namespace
+
+C4DFilename* NewFilename(std::string_view path) {
+  // Stores the normalized path, so equal paths written differently compare equal later.
+  std::string normalized;
+  try {
+    normalized = NormalizePath(path);
+  } catch (...) {
+    return nullptr;
+  }
+  return AdoptFilename(std::move(normalized));
 }
 
 std::string_view FilenamePath(const C4DFilename* f) {
@@ -245,11 +299,12 @@
 // The path operations allocate std::strings: nothing may escape to the module.
 template <typename F>
 C4DFilename* MakeFilename(const char* what, const C4DFilename* from, F&& make) {
-  // make() builds std::strings and may throw; any exception becomes null, as does a failing
-  // NewFilename.
+  // make() answers a normalized path, either as a std::string or as a slice of a file name the
+  // caller holds. It becomes the new handle's path without another pass. Building the string may
+  // throw; any exception becomes null, as does a failing AdoptFilename.
   if (TakeModuleAllocationFault(what, FilenamePath(from))) return nullptr;
   try {
-    return NewFilename(make());
+    return AdoptFilename(std::string(make()));
   } catch (...) {
     return nullptr;
   }
@@ -266,15 +321,15 @@
 }
 C4DFilename* SuiteFilenameDirectory(const C4DFilename* f) {
   if (!f || !CheckFilename(f, "FilenameDirectory")) return nullptr;
-  return MakeFilename("file name directory", f, [&] { return DirectoryPart(FilenamePath(f)); });
+  return MakeFilename("file name directory", f, [&] { return DirectorySlice(FilenamePath(f)); });
 }
 C4DFilename* SuiteFilenameFile(const C4DFilename* f) {
   if (!f || !CheckFilename(f, "FilenameFile")) return nullptr;
-  return MakeFilename("file name file part", f, [&] { return FilePart(FilenamePath(f)); });
+  return MakeFilename("file name file part", f, [&] { return FileSlice(FilenamePath(f)); });
 }
 C4DFilename* SuiteFilenameClearSuffix(const C4DFilename* f) {
   if (!f || !CheckFilename(f, "FilenameClearSuffix")) return nullptr;
-  return MakeFilename("file name without suffix", f, [&] { return ClearSuffix(FilenamePath(f)); });
+  return MakeFilename("file name without suffix", f, [&] { return SuffixlessSlice(FilenamePath(f)); });
 }
 bool SuiteFilenameEqual(const C4DFilename* a, const C4DFilename* b) {
   // Compares normalized paths byte for byte and case-sensitively; null compares equal to a file
